In the monitor window, the filter only follows what the user types into its field. To see all traffic for a group address that has just gone by, the user has to read it off the line and retype it, which is slow and easy to get wrong. Ctrl+F should move to the filter field. If the user comes from elsewhere in the window and has text selected within one line, that text should become the filter. Escape in the filter field should clear the filter and return to the lines. Typing in the field must work as before.

The filter has one way into the logic. The constructor connects `QLineEdit::textEdited` to `txtFilterChange` through the `forward` helper, so the handler runs when the user edits the field and at no other time. A filter is therefore always typed by hand, even when the wanted text already stands in the lines above or below it. For a monitor this is the common case: a group address appears, and the user wants to see only its traffic.

Ctrl+F is the natural key, because the platform already uses it for finding things. I take it from `QKeySequence::Find` and attach the shortcut to the window, so it works from the lines, the buttons and the check box alike. It moves the focus to the filter and selects the field's text, so that typing replaces it. If text is selected in the line view, that text becomes the filter first. Escape is the way back: it empties the filter and gives the focus to the lines.

The existing comment at the connection names the trap here: `textEdited` does not fire for `setText`. If a shortcut only called `setText`, the field would show the new text while the logic went on using the previous filter. Both keys therefore share a small lambda that sets the text and then runs `txtFilterChange` through `Logic_->Run`, the same path that typing takes. Connecting `textChanged` instead would also cover the keys, but it would fire whenever the logic sets the filter itself, which the present connection deliberately avoids.

That lambda returns early when the text would not change. The view may hold up to 100000 lines, and the handler probably rebuilds it, so pressing Escape in an empty field should cost no more than a focus change. The same test covers a selection that equals the current filter.

The selection needs some care. `QTextCursor::selectedText` marks each line end with a paragraph separator, and `trimmed` counts that character as white space. I trim first and look for a separator afterwards, so a whole line selected together with its line end still counts as one line. A selection that really spans two lines cannot match any single line, so it gives an empty string and Ctrl+F only moves the focus. One limit I accept: if a selection reaches the very end of the newest line, text appended there probably stretches it into the next line, and it is then ignored as well.

Ctrl+F can also be pressed when the field already has the focus. An old selection in the lines must not overwrite what the user has just typed, so the selection is used only when the focus is elsewhere. Escape is limited to the field with `Qt::WidgetShortcut`, so it does nothing while the lines or a button have the focus, and it never closes the window. A selection that includes a line's time may match nothing, because the filter probably compares only the line's own text. The field shows what was taken, though, and Escape undoes it.

Take an empty filter and the selection " 1/2/3 " in one line. At present Ctrl+F has no effect on the filter: the field stays empty and `txtFilterChange` does not run. With the shortcut, the field holds "1/2/3", the handler runs once, and the field has the focus with its text selected. `LineFilter` reads that text as a group address, so the lines that hold the address remain. If Escape is then pressed, the text goes from "1/2/3" to empty, the handler runs once more, and the focus moves to the lines.

A test should drive the keys on an active window and check the logic's view as well as the field, since a missing handler call would show only there. It should cover a selection within one line, a line selected with its line end, a selection over two lines, Ctrl+F inside the field with an old selection in the lines, and Escape with both a filled and an empty field. The comment at the top of the file also needs a sentence about the two keys. I add no new captions, so the translations stay as they are.

@@ -4,6 +4,8 @@
  * without scanning the document. The window builds its widgets, binds each one to its control
  * object, and hands those controls to a MonitorWindow that holds the behaviour. Every widget
  * signal and every timer tick reaches that logic through Logic_->Run with the matching handler.
+ * Two keys serve the filter: Ctrl+F moves to its field and takes text selected in one line along,
+ * and Escape in the field clears it; both run the filter's handler when they change its text.
  * The timer runs only while the logic asks for it through SetTicking, and each resize places the
  * widgets again from LayOutMonitor.
  */
@@ -18,11 +20,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 
 namespace zelo {
+
+namespace {
+
+// The text selected in the view, without white space at its ends; empty when nothing is selected or
+// when the selection spans several lines, which no single line could match.
+QString SelectionInOneLine(const QPlainTextEdit& edit) {
+    // selectedText marks each line end with a paragraph separator. trimmed drops one at either end,
+    // so a line selected together with its line end still counts as one line.
+    const QString selected = edit.textCursor().selectedText().trimmed();
+    return selected.contains(QChar(QChar::ParagraphSeparator)) ? QString() : selected;
+}
+
+} // namespace
 
 // Joins the whole batch into one string and inserts it with a single cursor at the end of the
 // document, so each batch costs one edit.
@@ -127,6 +143,30 @@
     // textEdited fires for the user's edits only, not for setText, so the logic can set the filter
     // without running txtFilterChange again.
     connect(filter, &QLineEdit::textEdited, this, forward(&MonitorWindow::txtFilterChange));
+    // For the same reason the keys below, which do act for the user, run the handler themselves. A
+    // text that stays the same leaves the view alone.
+    auto setFilter = [this, filter](const QString& text) {
+        if (filter->text() == text)
+            return;
+        filter->setText(text);
+        Logic_->Run(&MonitorWindow::txtFilterChange);
+    };
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [filter, lines, setFilter] {
+        const QString selected = SelectionInOneLine(*lines);
+        // Inside the field the key must not replace what was typed with an older selection.
+        if (!filter->hasFocus() && !selected.isEmpty())
+            setFilter(selected);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape belongs to the field alone; elsewhere in the window it does nothing.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [lines, setFilter] {
+        setFilter(QString());
+        lines->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(pause, &QCheckBox::clicked, this, forward(&MonitorWindow::chkPauseClick));
     connect(clear, &QPushButton::clicked, this, forward(&MonitorWindow::btnClearClick));
     connect(saveLog, &QPushButton::clicked, this, forward(&MonitorWindow::btnSaveLogClick));
